When one of the built-editor checks reports a badly bound parameter, the text often says that something is wrong but not what was found. A radio of the wrong size, a missing control and a control of another kind all read the same. The sysex registry reports give a bare index for the parameter in two cases and for the taker of a key in the third. A broken sending rule does not say what it allows. Please have these reports state what was found or allowed, including parameter names and prepared messages. What counts as a problem must not change.

These checks produce text for someone reading a failed test, so the text is the real output of the check. In three places it stops short of what the code already knows at that moment. The radio check has the control action and the cast control in hand, the registry check has the prepared messages, and the sending check has the set of allowed kinds. None of that reaches the report, so the reader has to start a debugger or look the index up by hand.

The radio check is the clearest case. Its condition joins two failures, `radio == nullptr` and `radio->NButtons() != buttons`, and a null `radio` itself has more than one cause: no action, no bound control, or a first control of another class. For a name `kMainTab` with 6 wanted buttons, all of these give "kMainTab is not a radio of 6 buttons". With the new text, a radio of 5 buttons adds ": it has 5 buttons", a parameter without controls adds ": it has no control", and a first control of another class adds ": its first control is not a radio". Each one points to a different mistake in the description.

The registry check has three reports of uneven quality. The first two print only a number, as in "parameter 40 has no registry key" and "parameter 40 is not in the sysex registry". The collision report names the parameter that lost its key, but gives the taker only as an index. For a collision I want to see both sides, because either of the two may carry the wrong template or the wrong value position.

I therefore want one description of a parameter's sysex side that all three reports share: index, name, first prepared message and the position of the value byte. If parameter 40 is called Cutoff and parameter 41 Resonance, a collision on key 1 2 3 4 now ends in "is taken by parameter 41". Afterwards it ends in "is taken by parameter 41 (Resonance)", followed by the first message and value byte of 40 and then of 41. The position comes from `changingByteOf`, the same function whose result is passed to `getSysexRegistryKey`, so the report shows the position the key was derived with. When the list holds fewer than two messages, or the first two do not differ, that is the template's default position.

The sending check says which kind is sent but not which kinds would be right. The rule's `allowed` set is tested on the line just above the report, so listing it costs nothing. If the rule allows a CC value and an NRPN and parameter 12 sends a sysex value, the text keeps its present wording and gains ", allowed: a CC value or an NRPN". The kinds appear in the order of the set, which is the order of the enum, so the text is stable from run to run.

The taker of a key needs some care. Its index comes from `taker->ParamIdx()`, and a control may be bound to no parameter, in which case the index is -1. `BuiltEditor::param` returns null outside the table, so the index is printed alone then. The taker may also have no action, or an action whose `messages` list is empty because its messages are kept per value. Taking the first message of an empty list would be undefined behaviour, so that case reads "has no message list". The parameter that lost its key should always have messages at this point, since its key is built from them, but the shared description does not depend on that.

I considered putting the name directly after the index in the two short registry texts, as the collision text does. That would split phrases such as "parameter 40 has no registry key", and the tests that call these checks on a spoiled editor may well search for such a phrase. I prefer to keep the present wording whole and add the details behind it. The two short reports then repeat the index once, which is a small price. A test that compares a complete text would still notice the difference, and that remains to be checked in the test file.

I also leave the conditions alone. Every comparison that decides whether a report is made stays as it is, and so does the number of reports, one per failure. An editor that passes today still yields empty lists, and the added text is built only once a failure has been found, so a clean run does no extra formatting. The public methods keep their signatures, and the helpers can stay local to this file.

Splitting the radio check into three separate conditions, each with its own report, would also work, but it would spread one requirement over several branches and repeat the wanted button count. A small function that turns the action and the cast result into a phrase keeps the requirement in one condition. It tests for the missing control first, because a null `radio` alone cannot tell that case from a control of another class.

A test can pin this down with spoiled editors. A radio with the wrong number of buttons should report the number it has, and a parameter stripped of its controls should say so. Two parameters given the same key should produce one text with both names and both messages. A forbidden sending kind should list the allowed ones. The case worth adding on purpose is a taker without a parameter, since it is the only one in which a name is missing.

@@ -94,6 +94,45 @@
       if (messages[0][i] != messages[1][i])
         return static_cast<int>(i) + 1;
   return kTemplateValueByte;
+}
+
+// "<index> (<name>)" of a parameter; the index alone when it lies outside the table.
+std::string indexText(const BuiltEditor& editor, int index)
+{
+  const IParam* param = editor.param(index);
+  const std::string text = std::to_string(index);
+  return param == nullptr ? text : text + " (" + param->GetNameForHost() + ")";
+}
+
+// What a parameter sends by sysex, for the reports on the registry: its first prepared message and the
+// 1-based position of the value in it.
+std::string sysexText(const BuiltEditor& editor, int index)
+{
+  const IParam* param = editor.param(index);
+  const ControlAction* action = param == nullptr ? nullptr : param->GetAction();
+  if (action == nullptr || action->messages.empty())
+    return indexText(editor, index) + " has no message list";
+  return indexText(editor, index) + " has first message " + bytesText(action->messages.front()) +
+         " with the value at byte " + std::to_string(changingByteOf(action->messages));
+}
+
+// The kinds of a sending rule as one text, joined by "or".
+std::string kindsText(const std::set<SendKind>& kinds)
+{
+  std::string text;
+  for (SendKind kind : kinds)
+    text += std::string(text.empty() ? "" : " or ") + kindName(kind);
+  return text;
+}
+
+// What was found in place of a wanted radio; radio is the first control of action, null when it is none.
+std::string radioText(const ControlAction* action, const IRadioButtonsControl* radio)
+{
+  if (action == nullptr || action->boundControls.empty())
+    return "it has no control";
+  if (radio == nullptr)
+    return "its first control is not a radio";
+  return "it has " + std::to_string(radio->NButtons()) + " buttons";
 }
 
 } // namespace
@@ -266,7 +305,8 @@
                             ? nullptr
                             : dynamic_cast<IRadioButtonsControl*>(action->boundControls.front());
     if (radio == nullptr || radio->NButtons() != buttons)
-      p.push_back(std::string(name) + " is not a radio of " + std::to_string(buttons) + " buttons");
+      p.push_back(std::string(name) + " is not a radio of " + std::to_string(buttons) + " buttons: " +
+                  radioText(action, radio));
   }
   for (int part = 0; part < 16; ++part)
   {
@@ -337,7 +377,7 @@
     unsigned char key[SysexTemplateLayout::kKeyLength] = {};
     if (!UIConfigManager::getSysexRegistryKey(prepared, changingByteOf(action->messages), key))
     {
-      p.push_back("parameter " + std::to_string(i) + " has no registry key");
+      p.push_back("parameter " + std::to_string(i) + " has no registry key: " + sysexText(editor_, i));
       continue;
     }
     // The factories register a knob under its effect group, every other control under group 0.
@@ -357,7 +397,8 @@
       continue;
     if (taker == nullptr)
     {
-      p.push_back("parameter " + std::to_string(i) + " is not in the sysex registry");
+      p.push_back("parameter " + std::to_string(i) + " is not in the sysex registry: " +
+                  sysexText(editor_, i));
       continue;
     }
     const int other = taker->ParamIdx();
@@ -365,8 +406,8 @@
       continue; // one packed byte: the incoming change is split by the handler, not by the registry
     std::ostringstream s;
     s << "sysex key " << int(key[0]) << " " << int(key[1]) << " " << int(key[2]) << " " << int(key[3])
-      << " of parameter " << i << " (" << editor_.param(i)->GetNameForHost() << ") is taken by parameter "
-      << other;
+      << " of parameter " << indexText(editor_, i) << " is taken by parameter " << indexText(editor_, other)
+      << "; " << sysexText(editor_, i) << "; " << sysexText(editor_, other);
     p.push_back(s.str());
   }
   return p;
@@ -396,8 +437,8 @@
         continue; // a parameter without any control is reported by dumpRanges
       const SendKind kind = kindOf(*action);
       if (!rule.allowed.count(kind))
-        p.push_back(rule.what + " sends " + kindName(kind) + ": parameter " + std::to_string(i) + " (" +
-                    editor_.param(i)->GetNameForHost() + ")");
+        p.push_back(rule.what + " sends " + kindName(kind) + ": parameter " + indexText(editor_, i) +
+                    ", allowed: " + kindsText(rule.allowed));
     }
   return p;
 }
